kelimbo-forms-coverage says how many inflected forms reach their headword and how many have it on the first line, but not how they got there. A form led back by a removed ending, one led back by the analyser's lemma and one whose headword merely stands in the prefix range all count alike. That makes it hard to see which rule earns its place or which ones put the headword lower down. Please add a `--rules` option that breaks these counts down by the rule that led to the headword, for every class and for the language's total. Without the option, the report must stay as it is.

The tool answers one question today: did the list for a typed form show the headword, and was it on the first line. `Measure` walks the list's lines until one has the position `form.position`, then bumps `tally.reached` and, for line 0, `tally.first`. The line number is known inside that loop and is thrown away as soon as the loop ends.

That line number is exactly what tells how the headword was found. `ListResult` puts the offered lines at the head of the list, and `offered.lines[k]` is line k. Each offered line names the base form that found it, and every `BaseForm` carries its `forms::Rule`. A line at or beyond `OfferedCount()` comes from the prefix range, so no rule led to it. The core therefore already hands over everything the breakdown needs, and no extra lookup is required.

The existing `shadowed` counter does not fill the gap. It is raised whenever `list.lines` is not empty, whether or not the headword was found there. A non-empty range can follow offered lines in the same list, so a form may have its headword offered on line 0 and still count as one with a range. The counter's comment still speaks of "no offered lines", which does not match how the core describes its list, but its meaning in the report is a separate matter and I leave it alone.

I want the result keyed by the rule, with one more key for the prefix range. `forms::Rule` has no value for the range, and inventing one would mean touching a header that the lookup itself uses. `std::optional<forms::Rule>` says it directly: an empty optional is the range. It has an ordering, so it works as a `std::map` key. The range comes first and the rules follow in the order the enum declares them, which keeps the output the same from run to run.

I name that optional `Way` outside `Tally`. The struct has a member called `forms`, which is also the name of the namespace, and writing `forms::Rule` inside the struct would make a reader stop and check the lookup rules. With the alias declared before the struct, the question does not arise. The same holds in `Measure`, where the structured binding of the outer loop is also called `forms`.

Each way keeps two counts, reached and first, in a small struct `Found`. One count would show which rules do the work, but not which rules leave the headword further down, and that second question is what one would tune the order of base forms by. Both counts go up at the same moment as the class's own `reached` and `first`, so for every class the ways sum exactly to the totals.

To do that, the search loop in `Measure` remembers the line in `std::optional<std::size_t> at` instead of a flag. It still stops at the first line with the right position. After the loop, a found line updates the totals and its way. A form that was not found falls through to the miss report under the same `missesLeft > 0` condition as before.

Take the typed form `hundojn` for the headword `hundo`, and suppose the list offers `hundo` on line 0 through the base form made by taking off -jn. The present lines set `reached` to true and add 1 to `tally.first` and 1 to `tally.reached`, and nothing else remains. With the new lines `at` is 0, both totals rise by 1 in the same way, and `ways[Rule::Ending]` becomes reached 1, first 1.

Now take the Russian form `карт` for `карта`, and suppose `карт` is itself a headword. Then no base forms are offered, and the range holds `карт` on line 0 and `карта` on line 1. The present lines count it as reached and not first, which looks the same as a stemmer that ranked the right word second. The new lines find `at` equal to 1, `OfferedCount()` is 0, and the count goes to the empty key: prefix range, reached 1, first 0. The two situations become distinguishable.

For printing, `Report` holds the same long format string twice, once for each class and once for "all". Both rows now need the same breakdown beneath them, so I move the row into `PrintTally` and let both callers use it. The format string and the order of its arguments stay identical, so a run without `--rules` prints exactly the same rows. The rule rows are indented by 53 columns, which is the width of a class row up to the word "reached", so the counts line up.

The percentages in the rule rows are taken from the class's `forms`, not from the rule's own reached count. That way they add up to the percentages in the row above, apart from rounding, and a reader can see at once how much of the class a rule carries. The share within one rule can still be judged by comparing its two percentages. A way that reached nothing has no entry in the map and gets no row.

The "all" total skips the class "ё written as е", because that class repeats forms already counted elsewhere. The sums of the ways are taken inside the same condition, so the breakdown of "all" rests on the same forms as its row. Had I summed them outside the condition, the rule rows would exceed the total they stand under.

The rule names come from a `switch` over the enum without a `default`, so the compiler can warn if the enum gains a value. A plain fallback text after the `switch` keeps the function well defined in that case. In `Parse`, `--rules` takes no value and has to be tested before the final branch that rejects the command line. Until now it fell through to the usage message, so no working command line changes its meaning. The usage text and the comment at the head of the program both need to mention the option.

A check of this should run the tool on a small dictionary with and without the option. Without it, the output should match the present output byte for byte. With it, the reached counts of the rule rows under each class and under "all" should sum to that row's reached count. One form offered through a base form and one found only in the prefix range would cover both branches of the classification.

@@ -7,17 +7,20 @@
 // box; it counts as reaching its headword when the list then shows that
 // headword, among the range's lines or among the offered ones.
 //
-//   kelimbo-forms-coverage [--sample N] [--misses N] [--affixes PATH] DIR
+//   kelimbo-forms-coverage [--sample N] [--misses N] [--rules] [--affixes PATH] DIR
 //
 // DIR holds a dictionary under the program's own file names. --sample takes N
 // headwords per language at random (fixed seed; all by default), --misses
-// prints up to N forms that did not reach their headword, --affixes names the
-// Hunspell dictionary whose rules inflect the Russian headwords (without
-// ".aff"/".dic"; the system's Russian one by default).
+// prints up to N forms that did not reach their headword, --rules breaks the
+// forms that did down by the rule whose base form led to it (or the prefix
+// range, when no rule did), --affixes names the Hunspell dictionary whose
+// rules inflect the Russian headwords (without ".aff"/".dic"; the system's
+// Russian one by default).
 
 #include "affix_forms.h"
 #include "dictbuild/dictionary_direction.h"
 #include "errors/exc_msg.h"
+#include "forms/base_form.h"
 #include "forms/esperanto_forms.h"
 #include "forms/russian_stemmer.h"
 #include "index/language_indexes.h"
@@ -46,7 +49,18 @@
     std::string dir;
     std::size_t sample = 0; // 0: every headword
     std::size_t misses = 0;
+    bool rules = false; // break the reached forms down by rule
     std::string affixes = forms::kSystemRussianDictionary;
+};
+
+// How a form reached its headword: the rule of the base form that offered the
+// line, or none for a line of the prefix range.
+using Way = std::optional<forms::Rule>;
+
+// The forms that reached their headword one way.
+struct Found {
+    std::size_t reached = 0;
+    std::size_t first = 0; // the headword on the list's first line
 };
 
 struct Tally {
@@ -55,6 +69,7 @@
     std::size_t reached = 0;
     std::size_t first = 0;    // the headword on the list's first line
     std::size_t shadowed = 0; // the form itself begins headwords: no offered lines
+    std::map<Way, Found> ways; // `reached` and `first`, by way
 };
 
 struct Form {
@@ -79,6 +94,8 @@
                 return std::nullopt;
             }
             (arg == "--sample" ? args.sample : args.misses) = *n;
+        } else if (arg == "--rules") {
+            args.rules = true;
         } else if (arg == "--affixes" && i + 1 < argc) {
             args.affixes = argv[++i];
         } else if (args.dir.empty() && !arg.starts_with("--")) {
@@ -220,13 +237,24 @@
             if (!list.lines.empty()) {
                 ++tally.shadowed;
             }
-            bool reached = false;
-            for (std::size_t line = 0; line < list.LineCount() && !reached; ++line) {
-                reached = list.Position(line) == form.position;
-                tally.first += reached && line == 0 ? 1 : 0;
-            }
-            tally.reached += reached ? 1 : 0;
-            if (!reached && missesLeft > 0) {
+            std::optional<std::size_t> at; // the headword's line
+            for (std::size_t line = 0; line < list.LineCount() && !at; ++line) {
+                if (list.Position(line) == form.position) {
+                    at = line;
+                }
+            }
+            if (at) {
+                // The offered lines lead the list; the range's lines follow.
+                const Way way = *at < list.OfferedCount()
+                                    ? Way(list.offered.forms[list.offered.lines[*at].form].rule)
+                                    : std::nullopt;
+                const std::size_t first = *at == 0 ? 1 : 0;
+                Found& found = tally.ways[way];
+                ++tally.reached;
+                ++found.reached;
+                tally.first += first;
+                found.first += first;
+            } else if (missesLeft > 0) {
                 --missesLeft;
                 std::cout << "  miss (" << name << "): " << ToUtf8(form.typed) << " -> "
                           << (list.LineCount() == 0 ? std::string("(nothing)")
@@ -242,26 +270,76 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-void Report(const char* language, const std::map<std::string, Tally>& tallies) {
+const char* WayName(const Way& way) {
+    if (!way) {
+        return "prefix range";
+    }
+    switch (*way) {
+    case forms::Rule::Ending:
+        return "case or plural ending";
+    case forms::Rule::Verb:
+        return "verb ending";
+    case forms::Rule::Participle:
+        return "participle";
+    case forms::Rule::WordClass:
+        return "other word class";
+    case forms::Rule::Affix:
+        return "affixes split off";
+    case forms::Rule::AffixHeadword:
+        return "affix headword";
+    case forms::Rule::Part:
+        return "part of the word";
+    case forms::Rule::Pronoun:
+        return "possessive's pronoun";
+    case forms::Rule::Numeral:
+        return "numeral of a number";
+    case forms::Rule::Stem:
+        return "spelling dictionary's stem";
+    case forms::Rule::Lemma:
+        return "analyser's lemma";
+    case forms::Rule::Yo:
+        return "е read as ё";
+    }
+    return "unknown rule";
+}
+
+// One row of the report; with `rules`, a row for each way below it, whose
+// percentages are of the same forms and so add up to the row's own.
+void PrintTally(const std::string& name, const Tally& t, bool rules) {
+    std::printf("  %-16s %7zu headwords %8zu forms  reached %8zu (%5.1f %%)  on the first line "
+                "%5.1f %%  range not empty %zu\n",
+                name.c_str(), t.headwords, t.forms, t.reached, Percent(t.reached, t.forms),
+                Percent(t.first, t.forms), t.shadowed);
+    if (!rules) {
+        return;
+    }
+    for (const auto& [way, found] : t.ways) {
+        // Indented to stand under the row's "reached".
+        std::printf("%53sreached %8zu (%5.1f %%)  on the first line %5.1f %%  by %s\n", "",
+                    found.reached, Percent(found.reached, t.forms), Percent(found.first, t.forms),
+                    WayName(way));
+    }
+}
+
+void Report(const char* language, const std::map<std::string, Tally>& tallies, bool rules) {
     Tally all;
     std::printf("%s\n", language);
     for (const auto& [name, t] : tallies) {
-        std::printf("  %-16s %7zu headwords %8zu forms  reached %8zu (%5.1f %%)  on the first line "
-                    "%5.1f %%  range not empty %zu\n",
-                    name.c_str(), t.headwords, t.forms, t.reached, Percent(t.reached, t.forms),
-                    Percent(t.first, t.forms), t.shadowed);
+        PrintTally(name, t, rules);
         if (name != "ё written as е") {
             all.headwords += t.headwords;
             all.forms += t.forms;
             all.reached += t.reached;
             all.first += t.first;
             all.shadowed += t.shadowed;
-        }
-    }
-    std::printf("  %-16s %7zu headwords %8zu forms  reached %8zu (%5.1f %%)  on the first line "
-                "%5.1f %%  range not empty %zu\n",
-                "all", all.headwords, all.forms, all.reached, Percent(all.reached, all.forms),
-                Percent(all.first, all.forms), all.shadowed);
+            for (const auto& [way, found] : t.ways) {
+                Found& sum = all.ways[way];
+                sum.reached += found.reached;
+                sum.first += found.first;
+            }
+        }
+    }
+    PrintTally("all", all, rules);
 }
 
 } // namespace
@@ -270,7 +348,8 @@
     const std::optional<Arguments> args = Parse(argc, argv);
     if (!args) {
         std::cerr
-            << "usage: kelimbo-forms-coverage [--sample N] [--misses N] [--affixes PATH] DIR\n";
+            << "usage: kelimbo-forms-coverage [--sample N] [--misses N] [--rules] [--affixes PATH] "
+               "DIR\n";
         return 2;
     }
     try {
@@ -285,7 +364,7 @@
         std::map<std::string, Tally> eoTallies;
         const auto eoSample = EsperantoSample(eo, Positions(eo, args->sample, 1), eoTallies);
         Measure(lookup, eoSample, eoTallies, missesLeft);
-        Report("Esperanto", eoTallies);
+        Report("Esperanto", eoTallies, args->rules);
 
         const bench_data::AffixForms affixes(args->affixes);
         std::map<std::string, Tally> ruTallies;
@@ -294,7 +373,7 @@
             RussianSample(ru, Positions(ru, args->sample, 2), affixes, ruTallies, unknown);
         missesLeft = args->misses;
         Measure(lookup, ruSample, ruTallies, missesLeft);
-        Report("Russian", ruTallies);
+        Report("Russian", ruTallies, args->rules);
         std::printf("  (%zu one-word headwords are not in the spelling dictionary and were left "
                     "out)\n",
                     unknown);
